Four of the lint rule tests only count the verifications that fail in the faulty run: the comment that loses an assignment, the diagram without a kind, the missing operand and the undeclared operand. A count of three or five does not say which cycles failed or what was read there, so a run that goes wrong in a different way can still match it. These tests should state each wrong verification by its cycle, the value expected and the value read. A mismatch should then show which verification changed. The existing checks must stay.

In these four tests the faulty run is described by one or two values of Q and by wrongCount(). The test for a piece holding "end" checks that Q is -1 at cycle 5 and that three verifications are wrong. The diagram without a kind gets the same two checks. The missing operand pins Q at -2 and -4 and then a count of 3, and the undeclared operand pins Q at 0 in cycle 2 and then a count of 5.

The weakness is that a count carries no identity. If one verification started to pass and another started to fail, the total would stay at 3 and the test would still pass, although the run no longer does what the warning predicts. When the count does differ, the failure prints two integers, and I have to run the design by hand to learn which cycle moved. The purpose of these tests is to show that the run does what the warning says, so the failing cycles and their values belong in the expectation.

The data is already available. RunResults keeps every checked verification with its cycle, expected value, actual value and correct flag. WholeRun is the place where this file turns results into something a test can compare, next to recorded() and clean(), so a member called wrongVerifications() fits there. It returns one text per verification whose correct flag is false, and QCOMPARE on two string lists reports the first entry that differs. I prefer this to more value("Q", n) checks, because those read the results' table of simulated values and say nothing about what the test bench expected.

Order needs some care. The verifications are stored in the order the check went over them, which depends on how the test bench registers its lines, and I do not want these tests to rest on that. Sorting the texts removes the dependency. The sort is textual, so cycle 10 would come before cycle 5, but every cycle expected here has a single digit and any list still has one fixed order. I leave the signal's name out of the text. The counter probably also verifies EN at cycle 7, but that expects 1 while Q expects 2 there, so the two cannot be confused.

For the lost assignment and for the diagram without a kind, Q never receives a value and reads as -1. The counter's test bench expects Q to be 1 at cycle 5 and 2 at cycles 6 and 7, so the wrong verifications are those three, each with -1 as the actual value. Today both tests only say 3. With the list they say "cycle 5: expected 1, actual -1", and then the same reading against 2 for cycles 6 and 7.

For the missing operand, the run computes Q + Q. Q starts at -1 and the existing checks give -2 at cycle 4 and -4 at cycle 5. The drawn counter reaches 2 at cycle 6 and still holds it at cycle 7, so the faulty one doubles once more to -8 and holds that value. The list therefore pins -4, -8 and -8, where the present lines stop at cycle 5 and leave the later readings to the count.

For the undeclared operand, the decision counts in every cycle. Q is 0 at cycle 2, so it is 1 at cycle 3, 3 at cycle 5, 4 at cycle 6 and 5 at cycle 7. The test bench expects Q to be unset, which is -1, up to cycle 3, so cycles 2 and 3 fail as well as 5, 6 and 7. That makes the five already counted, and it shows that two of them come from counting while EN is still low, which is exactly what the rule warns about.

I keep each wrongCount() check beside its list. It is cheap, and it also ties the count reported by RunResults to the verifications it stores. I leave the other tests alone, because the cycles their verifications apply to still have to be checked in the designs before I could state them with the same confidence. No design file has to change, and nothing outside the tests is affected.

@@ -58,6 +58,17 @@
         return state.log.errorList.contains(message) || state.log.warningList.contains(message);
     }
     bool clean() const { return state.log.errorList.isEmpty() && state.log.warningList.isEmpty(); }
+    // Every wrong verification, with its cycle and the two values compared; sorted as
+    // text, so that the order in which the test bench registers them does not matter.
+    QStringList wrongVerifications() const
+    {
+        QStringList found;
+        for (const ResultVerification &v : results.verifications)
+            if (!v.correct)
+                found << QStringLiteral("cycle %1: expected %2, actual %3").arg(v.cycle).arg(v.expected).arg(v.actual);
+        found.sort();
+        return found;
+    }
     // The IDs the state table lists in a diagram's column.
     QVector<qint32> listed(int column) const
     {
@@ -194,6 +205,10 @@
         QCOMPARE(faulty.state.model.textMatrix.at(1).at(5), QStringLiteral("null"));
         QCOMPARE(faulty.value("Q", 5), -1);
         QCOMPARE(faulty.results.wrongCount(), 3);
+        // Q has no value at any of the cycles where the counter should have counted.
+        QCOMPARE(faulty.wrongVerifications(), (QStringList{"cycle 5: expected 1, actual -1",
+                                                           "cycle 6: expected 2, actual -1",
+                                                           "cycle 7: expected 2, actual -1"}));
 
         const WholeRun mended(dataFile(QStringLiteral("lint-end-in-text-mended.vdo")));
         QCOMPARE(mended.state.model.textMatrix.at(1).at(5), QStringLiteral("// add one"));
@@ -303,6 +318,10 @@
         QCOMPARE(faulty.value("Q", 5), -1);
         QVERIFY(faulty.clean());
         QCOMPARE(faulty.results.wrongCount(), 3);
+        // Nothing is recorded: the verifications of Q alone show that it never ran.
+        QCOMPARE(faulty.wrongVerifications(), (QStringList{"cycle 5: expected 1, actual -1",
+                                                           "cycle 6: expected 2, actual -1",
+                                                           "cycle 7: expected 2, actual -1"}));
     }
 
     // The connector is named CONTAR and no state is: the walks find nothing under the
@@ -323,6 +342,10 @@
         QCOMPARE(faulty.value("Q", 5), -4);
         QVERIFY(faulty.clean());
         QCOMPARE(faulty.results.wrongCount(), 3);
+        // The third and last count leaves -8, which cycle 7 still reads.
+        QCOMPARE(faulty.wrongVerifications(), (QStringList{"cycle 5: expected 1, actual -4",
+                                                           "cycle 6: expected 2, actual -8",
+                                                           "cycle 7: expected 2, actual -8"}));
     }
 
     // «EN == ALTO»: ALTO is no signal, so the evaluator compares EN with itself and the
@@ -334,6 +357,13 @@
         QCOMPARE(faulty.value("Q", 2), 0);
         QVERIFY(faulty.clean());
         QCOMPARE(faulty.results.wrongCount(), 5);
+        // Q is 0 at cycle 2 and one more at every later cycle: it is already counting at
+        // cycles 2 and 3, where it should have no value, and is ahead from then on.
+        QCOMPARE(faulty.wrongVerifications(), (QStringList{"cycle 2: expected -1, actual 0",
+                                                           "cycle 3: expected -1, actual 1",
+                                                           "cycle 5: expected 1, actual 3",
+                                                           "cycle 6: expected 2, actual 4",
+                                                           "cycle 7: expected 2, actual 5"}));
     }
 
     // «Q <= 20» on a [3:0] Q: Q holds 20, not the 4 that four bits keep.
